In the "Relación de Conciliaciones", when an account's reconciliations run past the end of a page, the following page goes on with bare rows, and nothing on it says which bank, account or currency they belong to. Repeat the account heading on each page where its rows continue. The account must still count as one group for the exports and the outline, and a page must not get a heading with no rows under it.

The heading with the bank, the account and the currency depends on `encabezado`, which starts as false for each account and becomes true at its first reconciliation. Nothing sets it back. After a row, `NuevaPagina()` runs if `LineaActual` is over `LimiteConciliaciones`, and the loop then continues with the same account while `encabezado` is still true. The routine registered for the new page's headings is `EncabezadoConciliaciones`, which is about the report and its columns, not the account in course. A reader who picks up the second page alone cannot tell whose balances it shows.

I let `encabezado` mean "printed on the current page" and clear it after `NuevaPagina()`. The obvious alternative is to draw the heading straight after the page break, but at that point I do not yet know whether the account has another row. If the row that fills the page is its last one, the new page would get a heading with nothing under it, followed by the next account's heading. Waiting for the next pass of the loop avoids that, because the loop body only runs while `conciliaciones->En(cuenta)` holds.

The repeated heading must not be marked again, or the exports and the outline would probably see a second group for the same account. `ImprimeBancoDeCuenta` and `ImprimeCuentaYMoneda` already take a `marcar` argument, and the bank book passes it to both of them. So I keep a second flag, `primera`, true only until the account's first heading is printed, and pass it as `marcar`. The drawing moves into a local lambda, `encabezaCuenta`, so the first heading and the carried one share their positions, colour and sizes. It cannot become a member function without touching the class declaration, and no other report needs it. How the exports read the unmarked texts at the top of a page still has to be checked, though the bank book probably puts them in the same situation.

Take a row printed at 13440. `LineaActual` becomes 13680, which is over the limit of 13500, so a page starts. If the page headings leave `LineaActual` at 2000, the account's next row is printed today at 2000 with no heading. With the change, the bank, account and currency go at 2000 and the row at 2480. A row printed at 13260 leaves `LineaActual` at exactly 13500, which does not exceed the limit, so neither the page nor the heading changes.

An account that fits on one page prints as it does today. A carried heading takes 480, the height of two rows, so a long listing can need an extra page. A test should use an account that spans at least two pages and check that the heading text is on each of them while the account is marked once. A second case should let an account's last row trigger the page break and check that the next page opens with the following account's own marked heading.

@@ -124,22 +124,29 @@
     r.conjuntos = [&](const Alcance& cuentas) {
         return std::vector<Conjunto>{{&conciliaciones, &rsMovimientos, ConsultaConciliaciones(cuentas)}};
     };
+    // The account's heading: marked as a group the first time, only printed where a later page
+    // carries it over.
+    const auto encabezaCuenta = [&](bool marcar) {
+        s.BeginGroup();
+        s.FontSize(9);
+        s.ForeColor(Azul);
+        const bool cuentaAparte = ImprimeBancoDeCuenta(marcar);
+        s.FontBold(false);
+        ImprimeCuentaYMoneda(4000, 6500, cuentaAparte, marcar);
+        LineaActual += 480;
+        s.EndGroup();
+        s.FontSize(7);
+    };
     r.porCuenta = [&] {
         const QString cuenta = Campo(rsCuentas, "NUM_CUENTA");
-        bool encabezado = false;
+        bool primera = true;      // the account has no heading yet
+        bool encabezado = false;  // the current page has the account's heading
         for (; conciliaciones->En(cuenta); conciliaciones->Siguiente()) {
-            // The heading is printed at an account's first reconciliation, so accounts without one
-            // print nothing.
+            // The heading is printed at an account's first reconciliation on each page, so accounts
+            // without one print nothing and no page ends up with a heading alone.
             if (!encabezado) {
-                s.BeginGroup();
-                s.FontSize(9);
-                s.ForeColor(Azul);
-                const bool cuentaAparte = ImprimeBancoDeCuenta();
-                s.FontBold(false);
-                ImprimeCuentaYMoneda(4000, 6500, cuentaAparte);
-                LineaActual += 480;
-                s.EndGroup();
-                s.FontSize(7);
+                encabezaCuenta(primera);
+                primera = false;
                 encabezado = true;
             }
             const int32_t y = LineaActual;
@@ -160,7 +167,10 @@
             ImprimeTexto(9800, y, QStringLiteral("Estatus"), estatus, estatus);
             LineaActual += 240;
             // The page break check runs after every reconciliation row.
-            if (LineaActual > LimiteConciliaciones) NuevaPagina();
+            if (LineaActual > LimiteConciliaciones) {
+                NuevaPagina();
+                encabezado = false;
+            }
         }
     };
     RecorreBancos(r);
